Read errors can name text that looks right but is not. If a string, field name or variant name carries a zero-width space, a byte order mark, a soft hyphen, a line separator or a direction mark, the message shows nothing unusual, so "unknown field `kind`, expected `kind`" is possible and tells the user nothing. Such characters should appear in read errors as `\u{…}` with their code point, in the form that string descriptions already use for control characters. C1 controls in field and variant names should appear the same way. Visible text, including Chinese, must stay as it is, and so must error positions.

`append_escaped` already takes care that control characters show up in a described string. It has a branch for the C1 controls, which are the byte 0xC2 followed by 0x80 to 0x9F, and its `default` case handles the ASCII controls without a case of their own and 0x7f. Other bytes from 0x80 up are copied as they are. That is right for Chinese or accented text, but it also copies characters that have no visible form, such as U+200B or U+FEFF.

The second gap is in `Reader::fail`, which stores the message exactly as it receives it. The callers in the codec header and in `record.hpp` build texts such as "unknown field `" plus the raw key, and the key does not go through `describe_string`. A key that starts with a byte order mark therefore gives a message in which the refused name and the expected name look identical. This is probably the more confusing case, because a pasted or badly joined text easily carries such a mark.

Two inputs show the difference. A string made of U+200B followed by `name` is described today as `string "name"` with an invisible character after the opening quote; it becomes `string "\u{200b}name"`. A key made of U+FEFF followed by `kind` today gives a message that reads "unknown field `kind`"; it becomes "unknown field `\u{feff}kind`". The cause is then on the page, and the code point can be looked up.

I want one table that both places use. Each row holds the leading bytes that a range shares, the lowest and highest last byte, and the code point of the lowest one. The ranges are the C1 controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Within each range only the last UTF-8 byte changes, so the code point is the first one plus the distance of the last byte. The existing C1 branch becomes the first row and keeps its output: 0xC2 0x85 still gives `\u{85}`.

The obvious alternative is a small UTF-8 decoder followed by a test on the code point. I prefer to match bytes because a `Value` can be built from text that is not valid UTF-8. A simple decoder would have to reject overlong forms, or it would report a character that the bytes do not properly encode. With the table, only the exact well-formed sequences match, and everything else is still copied byte by byte. A string that ends after 0xE2 0x80 has no last byte to compare, so the length check skips the row and both bytes pass through as they do now.

For `fail`, calling `append_escaped` on the whole message would be wrong. The message may already contain the result of `describe_string`, whose quotes and backslashes are escaped, and a second pass would double them. So `fail` needs a narrower pass that replaces only the characters in the table. Running it over a string that is already described is harmless, because the escapes it finds there are plain ASCII. It also covers each caller of `fail` at once, without a change to any of them.

The choice of characters is deliberate. I leave out spaces that have a width, such as the no-break space U+00A0, because they do appear in the message, and I keep to characters that show nothing or that break or reorder the line. The zero-width joiner is in the table, so a joined emoji in an error text is written as its parts with `\u{200d}` between them. That is acceptable in a diagnostic, and the value being read is not touched.

One ambiguity remains in names. In a described string a real backslash is doubled, so a literal `\u{200b}` typed by a user differs from the escape. A field name in backticks gets no such doubling, so the two look the same there. I accept this, since `fail` cannot tell a name from the text around it, and a key spelled that way is very unlikely.

Positions do not depend on any of this. `fail` computes them from `text_` and `offset`, never from the message, so a longer message leaves line and column alone. The extra cost is one pass over a short text per failure, and a byte below 0x80 leaves the helper at once.

Tests should pin the first and last character of each range, and a neighbour just outside, such as U+200A or U+2010, that stays unchanged. They should also cover a Chinese string that passes through whole, a truncated 0xE2 0x80 at the end, and a described string with a quote and a backslash that goes through `fail` without being escaped twice. A final case should read an object with a byte order mark in a key and check both the message and the position.

@@ -1,12 +1,15 @@
 /*
  * Builds the wording of read errors, records the error in the Reader and turns floats into JSON
  * values. The Reader's helpers in the header join the texts made here into one message and pass it
- * to fail, which adds a line and column when the source is text.
+ * to fail, which escapes the characters that would not show and adds a line and column when the
+ * source is text.
  */
 #include "protocol/json/codec.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,14 +25,45 @@
 
 namespace {
 
+// A run of characters whose UTF-8 forms differ only in the last byte.
+struct HiddenRange {
+    std::string_view lead;    // the bytes before the last one
+    unsigned char low, high;  // the last byte of the first and of the last character
+    std::uint32_t first;      // the code point of the first character
+};
+
+// The characters above ASCII that show nothing in a message, or that break or reorder its line.
+constexpr HiddenRange HIDDEN[] = {
+    {"\xC2", 0x80, 0x9F, 0x80},        // the C1 controls
+    {"\xC2", 0xAD, 0xAD, 0xAD},        // soft hyphen
+    {"\xE2\x80", 0x8B, 0x8F, 0x200B},  // zero-width space and joiners, direction marks
+    {"\xE2\x80", 0xA8, 0xAE, 0x2028},  // line and paragraph separators, direction embeddings
+    {"\xE2\x81", 0xA0, 0xAF, 0x2060},  // word joiner, invisible operators, direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF},  // byte order mark
+};
+
+// Appends the escape of the hidden character that s starts with and returns the bytes it takes in
+// s; returns 0, with nothing appended, when s starts with anything else.
+std::size_t append_hidden(std::string& out, std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+    for (const HiddenRange& range : HIDDEN) {
+        const std::size_t n = range.lead.size();
+        if (s.size() <= n || !s.starts_with(range.lead)) continue;
+        const auto last = static_cast<unsigned char>(s[n]);
+        if (last < range.low || last > range.high) continue;
+        out += fmt::format("\\u{{{:x}}}", range.first + last - range.low);
+        return n + 1;
+    }
+    return 0;
+}
+
 void append_escaped(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The C1 controls U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
-        if (c == 0xC2 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80) {
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[++i]));
+        if (const std::size_t n = append_hidden(out, s.substr(i)); n > 0) {
+            i += n - 1;
             continue;
         }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -38,12 +72,24 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                // Bytes from 0x80 up pass unchanged, which keeps other multi-byte UTF-8 characters
-                // whole.
+                // Bytes from 0x80 up pass unchanged here, which keeps the multi-byte UTF-8
+                // characters that are not hidden whole.
                 if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
                 else out += static_cast<char>(c);
         }
     }
+}
+
+// The text with only its hidden characters escaped; quotes and backslashes stay as they are.
+std::string escape_hidden(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = append_hidden(out, s.substr(i));
+        if (n == 0) out += s[i];
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +121,9 @@
 }
 
 bool Reader::fail(std::uint32_t offset, std::string message) {
-    error_.message = std::move(message);
+    // Field and variant names stand in the message as they were read. Strings in it went through
+    // describe_string already, so a full escape would double their backslashes.
+    error_.message = escape_hidden(message);
     // Clears the position of an earlier failure, which would otherwise stay with the new message.
     error_.position.reset();
     // An offset equal to the text's size is accepted, so an error can point just past the last
